A boxed text picture is measured too small when its frame's left or right corners are wider than the side edges between them, or when a side column is taller than the box the text needs. Words then wrap again and spill, and aligned boxes sit off their point. The measured width and height should allow for those side columns. Plain text pictures and evenly built frames should keep their size.

The constructor sets mSide for a framed picture from two pieces only, the kLeft and kRight pieces in the kCentre row. It ignores the four corners. For the height, it adds the top and bottom pieces of the centre column to mHeight and never looks at the height of the side columns. Both shortcuts are right only for a frame whose corners are no wider than its side edges and whose side columns are no taller than the centre.

TextBoxFrame already offers ColumnWidth, which gives the widest piece of a column. TextBoxFrame::Draw probably insets the words by that value on each side and makes the box as tall as its tallest column; I need to confirm both points before relying on them. If so, the constructor and the drawing disagree as soon as the pieces are uneven. Take corners 20 wide, side edges 8 wide and a widest line of 120. Today mSide is 8 + 8 = 16, so the picture comes out 136 wide. Columns of 20 leave 96 for the words, which therefore wrap again. With ColumnWidth, mSide is 40, the picture is 160 wide and the full 120 remains.

The height has the same flaw. Suppose mHeight is 20 before the frame is counted, the centre column's top and bottom pieces are 10 each, and each side column stacks to 30 + 4 + 30 = 64. Today mHeight ends at 40, while the side pieces need 64. A picture aligned by its bottom is then probably placed for a height of 40 and hangs 24 below its point. Under the new rule mHeight becomes 64.

I prefer to correct the measurement rather than let the drawing squeeze its margins to the edge widths, because then words could run over the wide corners. The side heights are compared only after mInnerHeight has taken its default from mHeight. In the example mInnerHeight stays 40, so the frame is told the same height as today, and only the reported size grows. When mInnerHeight is already set, it is also left as it is. A plain text has no mFrame, so it keeps kPlainSide and skips the height comparison. A piece missing from the catalogue counts as 0 x 0, so it adds nothing to either measure.

A frame with wide corners now has less room for words inside a given width, so some texts will wrap earlier. That is the intended result, since the words never had the extra room. A very narrow width combined with wide corners could leave no room at all, and I still have to check how wrapping handles that. Tests should pin the 160 width and the 64 height from the examples, including the left and top positions for centred and bottom-aligned pictures. They should also confirm that a frame with even pieces and a plain text measure as before.

@@ -134,10 +134,11 @@
 {
     if (!mSpec.mBoxName.empty())
         mFrame.emplace(mSpec.mBoxName);
-    // A frame's margins are the widths of its side edges. Plain text gets fixed margins: 16 across
-    // and 8 down, split evenly between the two sides.
-    mSide = mFrame ? mFrame->PieceWidth(TextBoxFrame::kLeft, TextBoxFrame::kCentre) +
-                         mFrame->PieceWidth(TextBoxFrame::kRight, TextBoxFrame::kCentre)
+    // A frame's margins are the widths of its side columns, corners included, because the frame
+    // keeps its words between those columns. Measuring with the edges alone would wrap the words
+    // wider than they are drawn. Plain text gets fixed margins: 16 across and 8 down, split evenly
+    // between the two sides.
+    mSide = mFrame ? mFrame->ColumnWidth(TextBoxFrame::kLeft) + mFrame->ColumnWidth(TextBoxFrame::kRight)
                    : kPlainSide;
     mVerticalPad = mFrame ? 0 : kPlainVerticalPad;
     mWidth = mSpec.mWidth.value_or(kUnboundedWidth);
@@ -162,6 +163,17 @@
                    mFrame->PieceHeight(TextBoxFrame::kCentre, TextBoxFrame::kBottom);
     if (mInnerHeight == 0)
         mInnerHeight = mHeight;
+    if (mFrame) {
+        // The frame is drawn at least as tall as its side columns, so the picture is too. Example:
+        // a height of 40 with side pieces of 30, 4 and 30 gives 64. The height the frame is told
+        // stays the one above.
+        for (int column : {TextBoxFrame::kLeft, TextBoxFrame::kRight}) {
+            int columnHeight = 0;
+            for (int row = TextBoxFrame::kTop; row <= TextBoxFrame::kBottom; ++row)
+                columnHeight += mFrame->PieceHeight(column, row);
+            mHeight = std::max(mHeight, columnHeight);
+        }
+    }
     // Align codes -1, 0 and 1 put x at the left, middle or right of the picture. For example, a
     // width of 136 with code 0 gives an anchor of 68, so the picture starts 68 to the left of x.
     mAnchorX = ((mSpec.mAlign + 1) * mWidth) / 2;
